The preflight's host checks are tested through the Engine API and the command line, but each test loops over the two by hand. A check skipped because a busy engine did not answer is taken as the result, and the datadir test does not notice a squatter reported twice. The findings of both ways should be compared with each other and asked for again when a check was skipped unexpectedly, and a failure should say which way it came from. Plans of several containers, a colliding second mount, a stopped squatter with policy `always` and a plan with no conflicts also need coverage.

The file's purpose is to show that the preflight gives the same answer through the Engine API and through the docker command line. The guard's own refusals already follow that idea: both ways are asked and their texts are collected side by side. The tests of `run_host_checks` are weaker. Two of the three write their own loop over `backends.engine.get()` and a cast pointer to `backends.command_line`, check each result against fixed expectations, and never set one result beside the other.

The first weakness is what happens on a slow engine. In both loops each call of `run_host_checks` is made once per back-end, and whatever it returns is judged. The offline case shows that the preflight has a finding for a check it did not make, `preflight_check_skipped`. An unanswered listing probably ends in the same finding, because the function returns findings and the tests expect no exception from it. In the ports test such a finding would make the `ElementsAre` on the codes fail although nothing is wrong with the program.

The second weakness is in the datadir test. Its comment says that the preflight reports the squatter as one finding, but the code asserts only that `findings` is not empty and that element 0 is a blocking `datadir_collision` that names the squatter. If the list held two `datadir_collision` findings for the same squatter, every one of those checks would still pass.

I want one helper, `host_findings`, that takes the planned containers, runs the checks through both back-ends and returns each list with the name of the way it came from. It builds a new `Backends` on every attempt. That matters because a runtime that has once let a call time out does not wait for the engine again, so a retry on the same runtime would probably repeat the failure.

The helper needs a rule for when to ask again. Reading the finding messages for time-out texts is tempting, since errors are judged in that way elsewhere. However, `image_unavailable` carries the reason why a pull failed, and a registry that cannot be reached could well produce a time-out text on every attempt. I therefore go by the code alone: `preflight_check_skipped` in a run that was not told to skip anything means that the attempt does not count.

An offline run needs an allowance, because skipping is then the expected result. The present offline case plans one container and expects exactly one `preflight_check_skipped`. The helper accepts one skip when `offline` is true and none otherwise, so a second, unplanned skip still causes another attempt. This allowance fits a plan of one container, which is the only offline plan here, and the comment on the helper says so.

After the attempts the helper compares the codes of both lists in order. I do not compare whole messages, because the `image_unavailable` text ends with a reason that comes from different places on the two ways and may be worded differently. The tests keep their own checks on the message beginnings and on severity, for each way separately.

To support this, `Backends` gets a member `both()` that returns the two runtimes paired with the names "Engine API" and "command line". The pairs replace the repeated cast, and the guard's `refusal` can use them as well. There the name goes in front of each collected cause, so a disagreement or a wait that runs out shows which way raised which error. The texts being compared stay untouched, because only the `causes` entries get the prefix.

The ports test becomes simpler. Today the loop gives `web` a new name at its start, because the end of the previous pass has set the name to `squatter`. When the online plan and the offline plan are two separate calls, `web` keeps the name it was built with for the first call and takes the squatter's name once, before the second. The expected codes stay as they are: `port_in_use`, `network_will_be_created` and `image_unavailable` online, then `network_will_be_created` and `preflight_check_skipped` offline.

Take the online plan with a command line whose port listing goes unanswered. Under the present lines the codes could read `preflight_check_skipped`, `network_will_be_created`, `image_unavailable`, and the assertion fails at once. With the helper, the skip count is 1 against an allowance of 0, so both ways are asked again with new runtimes. The assertion then sees the three expected codes as soon as the engine answers. If it never answers before the wait ends, the helper fails with a message saying that a check was skipped on every attempt.

For the datadir test, take a list of two `datadir_collision` findings that both name the running squatter. At present `findings.empty()` is false and element 0 has the right code, severity and text, so the test passes. Counting the code gives 2, and the assertion that it is 1 stops the test. A correct list with one such finding passes as before. I count this code instead of demanding a list of length one, because the point here is the squatter and not what else the preflight may have to say about the mount.

The new test covers plans. A plan of one container with a free port, an existing network and the test image must give no finding at all. This follows from the ports test, where only the squatted port, the missing network and the absent image are reported. I give that container no mount, so that the empty list depends only on facts the ports test already establishes.

The same container then goes first in a plan whose second container collides, in two forms: one whose only mount is taken, and one whose first mount is free and whose second is taken. Each plan must give exactly one `datadir_collision`, in first place and naming the squatter. A check that looked only at the first container or only at the first mount would fail here. The squatter is created with `--restart always` and never started, and `refusal` must describe it as `parado, mas com restart policy` followed by `always`. Since `on-failure` is already treated that way for a stopped container, the stronger policy should be too.

I leave out cases whose answer I would have to guess, such as a planned parent directory of a squatted one, or two planned containers that publish the same port. What still has to be checked is the assumption that a plan with mounts never skips a check when the engine answers. If it did, the helper would wait until its deadline and fail, which would at least point to the cause. The only new headers are `<algorithm>` for the counting and `<utility>` for the pairs.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/utf8.hpp"
@@ -62,6 +64,10 @@
                 return kl::docker::cli::run_docker(args, std::chrono::minutes(1));
             });
     }
+    // Both ways, each with the name a failure is told under.
+    std::vector<std::pair<std::string, kl::docker::Runtime*>> both() {
+        return {{"Engine API", engine.get()}, {"command line", &command_line}};
+    }
 };
 
 // Whether the guard refuses the spec, and whom it names: the same through
@@ -84,14 +90,13 @@
         texts.clear();
         causes.clear();
         bool answered = true;
-        for (kl::docker::Runtime* runtime :
-             {backends.engine.get(), static_cast<kl::docker::Runtime*>(&backends.command_line)}) {
+        for (const auto& [way, runtime] : backends.both()) {
             try {
                 check_datadir_collision({spec}, false, uid, *runtime);
                 texts.emplace_back();
             } catch (const kl::Error& e) {
                 texts.push_back(e.message());
-                causes.push_back(fmt::format("{}", fmt::join(e.chain(), " | ")));
+                causes.push_back(fmt::format("{}: {}", way, fmt::join(e.chain(), " | ")));
                 answered = answered && !unanswered(e);
             }
         }
@@ -100,6 +105,39 @@
     EXPECT_EQ(texts[0], texts[1]) << "the Engine API and the command line disagree: "
                                   << fmt::format("{}", fmt::join(causes, "; "));
     return texts[0];
+}
+
+std::vector<std::string> codes_of(const std::vector<PreflightFinding>& findings) {
+    std::vector<std::string> codes;
+    for (const PreflightFinding& f : findings) codes.push_back(f.code);
+    return codes;
+}
+
+auto count_of(const std::vector<PreflightFinding>& findings, const std::string& code) {
+    return std::ranges::count_if(findings, [&](const PreflightFinding& f) { return f.code == code; });
+}
+
+// What the host checks find for `specs` through each back-end, by its name:
+// the same codes in the same order. A check skipped though nothing told the
+// preflight to (offline, a plan of one container skips one) is taken for an
+// engine that did not answer: both are asked again, as in refusal().
+std::vector<std::pair<std::string, std::vector<PreflightFinding>>> host_findings(
+    const std::vector<ContainerSpec>& specs, const std::string& uid, bool offline = false) {
+    std::vector<std::pair<std::string, std::vector<PreflightFinding>>> found;
+    EXPECT_TRUE(kl::test::wait_until([&] {
+        Backends backends;
+        found.clear();
+        bool answered = true;
+        for (const auto& [way, runtime] : backends.both()) {
+            auto& findings = found.emplace_back(way, std::vector<PreflightFinding>()).second;
+            run_host_checks(findings, specs, uid, {.offline = offline}, *runtime);
+            answered = answered && count_of(findings, "preflight_check_skipped") <= (offline ? 1 : 0);
+        }
+        return answered;
+    })) << "a host check was skipped on every attempt";
+    EXPECT_EQ(codes_of(found[0].second), codes_of(found[1].second))
+        << "the Engine API and the command line disagree";
+    return found;
 }
 
 // The host's containers among `names`, as the guard reads them.
@@ -182,10 +220,9 @@
 
     // The preflight reports the same squatter as one finding.
     ContainerSpec planned = spec_mounting(dir + "/apps/x/db:/var/lib/db");
-    for (kl::docker::Runtime* runtime : {backends.engine.get(), static_cast<kl::docker::Runtime*>(&backends.command_line)}) {
-        std::vector<PreflightFinding> findings;
-        run_host_checks(findings, {planned}, "uid-1", {}, *runtime);
-        ASSERT_FALSE(findings.empty());
+    for (const auto& [way, findings] : host_findings({planned}, "uid-1")) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(count_of(findings, "datadir_collision"), 1);
         EXPECT_EQ(findings[0].code, "datadir_collision");
         EXPECT_EQ(findings[0].severity, PreflightSeverity::blocking);
         EXPECT_THAT(findings[0].message, testing::HasSubstr(names(running)));
@@ -210,28 +247,60 @@
     absent.name = kl::test::unique_name("pf-absent");
     absent.image = "kl-test/absent:1";
 
-    Backends backends;
-    for (kl::docker::Runtime* runtime : {backends.engine.get(), static_cast<kl::docker::Runtime*>(&backends.command_line)}) {
-        SCOPED_TRACE(runtime == backends.engine.get() ? "Engine API" : "command line");
-        web.name = kl::test::unique_name("pf-web");
-        std::vector<PreflightFinding> findings;
-        run_host_checks(findings, {web, absent}, "uid-1", {}, *runtime);
-        std::vector<std::string> codes;
-        for (const auto& f : findings) codes.push_back(f.code);
-        ASSERT_THAT(codes, testing::ElementsAre("port_in_use", "network_will_be_created", "image_unavailable"));
+    for (const auto& [way, findings] : host_findings({web, absent}, "uid-1")) {
+        SCOPED_TRACE(way);
+        ASSERT_THAT(codes_of(findings),
+                    testing::ElementsAre("port_in_use", "network_will_be_created", "image_unavailable"));
         EXPECT_THAT(findings[0].message, testing::StartsWith("porta " + std::to_string(port) +
                                                              " já está publicada pelo container `" + squatter + "`"));
         EXPECT_THAT(findings[1].message, testing::StartsWith("network `" + web.networks[1] + "` não existe no host"));
         EXPECT_THAT(findings[2].message, testing::StartsWith("imagem `kl-test/absent:1` não está presente localmente"));
         EXPECT_EQ(findings[2].severity, PreflightSeverity::blocking);
-
-        // The deploy's own container publishing the port is no conflict.
-        web.name = squatter;
-        findings.clear();
-        run_host_checks(findings, {web}, "uid-1", {.offline = true}, *runtime);
-        codes.clear();
-        for (const auto& f : findings) codes.push_back(f.code);
-        EXPECT_THAT(codes, testing::ElementsAre("network_will_be_created", "preflight_check_skipped"));
+    }
+
+    // The deploy's own container publishing the port is no conflict.
+    web.name = squatter;
+    for (const auto& [way, findings] : host_findings({web}, "uid-1", true)) {
+        SCOPED_TRACE(way);
+        EXPECT_THAT(codes_of(findings), testing::ElementsAre("network_will_be_created", "preflight_check_skipped"));
+    }
+}
+
+// A deploy plans its containers together: a taken directory is found behind
+// a container, or a mount, that is in nobody's way, and a plan with nothing
+// in its way has no finding.
+TEST(PreflightEngine, OneCollisionAmongSeveralPlannedContainers) {
+    kl::test::docker_host();
+    EngineLitter litter;
+    TempDir tmp;
+    const std::string squatter = litter.container("plan-always");
+    const std::string dir = tmp.path().string();
+    must({"create", "--name", squatter, "--restart", "always", "-v", dir + "/taken:/data", kl::test::test_image(),
+          "sleep", "600"});
+
+    ContainerSpec clear;
+    clear.name = kl::test::unique_name("plan-clear");
+    clear.image = kl::test::test_image();
+    clear.ports = {std::to_string(kl::test::free_port()) + ":80"};
+    clear.networks = {litter.network("plan-net")};
+    for (const auto& [way, findings] : host_findings({clear}, "uid-1")) {
+        SCOPED_TRACE(way);
+        EXPECT_THAT(codes_of(findings), testing::IsEmpty());
+    }
+
+    const std::string named = "o container `" + squatter + "` (";
+    const ContainerSpec only_mount = spec_mounting(dir + "/taken:/d");
+    EXPECT_THAT(refusal(only_mount, "uid-1"),
+                testing::HasSubstr(named + "parado, mas com restart policy `always`"));
+    ContainerSpec second_mount = spec_mounting(dir + "/free:/d");
+    second_mount.volumes = {dir + "/free:/d", dir + "/taken:/e"};
+    for (const ContainerSpec& taking : {only_mount, second_mount}) {
+        for (const auto& [way, findings] : host_findings({clear, taking}, "uid-1")) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(count_of(findings, "datadir_collision"), 1);
+            EXPECT_EQ(findings[0].code, "datadir_collision");
+            EXPECT_THAT(findings[0].message, testing::HasSubstr(named));
+        }
     }
 }
 
